The hand-off test for a file that another program has locked stops at the refusal. It never checks that the same file is shown once the lock is gone, which is what a user tries next after closing the other program. A first instance that kept refusing that name, or kept the earlier text, would go unnoticed. Please have the test send the refused file again after the lock is released, and expect its contents, no message box and the window in front. Please also cover a locked file that arrives while the window is minimized.

The FileLockedByAnotherProgram case writes locked.qrx, opens it with share mode 0 and keeps the handle in p.held, so the first instance gets ERROR_SHARING_VIOLATION when it tries to read the file. Once the checks on that launch are done, the test body calls p.held.clear(), which closes the handle, and goes straight on to ExpectStillAnswers. From that moment the file is readable again, but nothing asks for it a second time.

ExpectStillAnswers does not fill this gap. It writes a different file, still-answers.qrx, hands that over and checks the label and the text. That proves the window still takes commands, but it says nothing about the name that was just refused. If the program remembered a failed name, or skipped loading because lblCurrent already holds that path, still-answers.qrx would appear correctly and the test would pass.

With the present lines, the sequence for locked.qrx is therefore a refusal with the sharing violation, the release of the lock, and then a hand-off of still-answers.qrx that expects "still answers". With the new lines, a second hand-off of the same quoted path to locked.qrx comes between the release and that last step, and txtDemo has to read "locked". The text is the decisive check here. Fails already gives the full path as the expected label for the refused launch, so a correct label after the second launch proves little by itself.

The expectation belongs in Prepared, because the case's setup is what knows both the contents and what is being held. I add an optional contentsOnceReleased next to contents, with nullopt meaning that there is no second try. This keeps every other case as it is. The named pipe shows why the retry has to be opt-in: its held handle is the server end, so closing it makes the name disappear, and there is no document to expect afterwards. For the same reason I do not retry simply whenever held is non-empty.

The retry cannot go inside the case's lambda, because the lambda only prepares and returns before anything is launched. It also cannot go before p.held.clear(), since the lock would still be in place. The only correct position is directly after the clear, and it stays ahead of ExpectStillAnswers so that the final check also covers a window that has just recovered from a refusal. I launch with p.arguments and the same choice of working folder as a laterInScratchFolder case needs, so the second command is the first one repeated.

The second hand-off should also show that the window comes to the front. The line shortly before the clear already waits for the form to become the foreground window, so without preparation a second check would pass trivially. I call TakeForeground again and assert that its window really is in front before launching. After the launch I expect kExitDone, no message box of the first instance, the path in lblCurrent, the contents in txtDemo, and the form in the foreground within the same 5000 ms.

The second gap is the state of the window. The locked-file case passes no flags after its description, so it runs with a window that is not minimized. A refusal that arrives at a minimized window matters more to the user, because a message box belonging to a window that stays down is easy to miss. The exit codes in SingleInstance.h include one for a minimized first instance that did not answer the restore, so a later launch probably restores the window whatever the command turns out to be. The new case should therefore hold with the program as it stands.

Two cases now need the same lock, so I move the setup out of the lambda into a helper, FailsWhileLocked, which sits beside Fails. It writes the file, takes the handle with share mode 0 and sets contentsOnceReleased from the same string through text::FromAnsi, so the bytes on disk and the expected text cannot drift apart. The check against INVALID_HANDLE_VALUE moves with it. It remains an EXPECT, because ASSERT cannot return from a function that yields a value, and I reword the comment that spoke of a lambda.

Two other comments need attention. The one above Prepared says that whatever a case holds lasts until the case ends. That is already loose, since p.held.clear() runs before ExpectStillAnswers, and it would be plainly misleading once a retry depends on the early release. The overview comment that lists the order of the test body should also end with the release and the second hand-off, because that order is now something the test relies on.

What these cases pin down is that a refusal is not sticky: the same name, sent again, is judged by the state of the file at that moment. The first launch keeps all its checks, including the sharing violation text and the unchanged earlier document. The new minimized case uses its own file name, locked-minimized.qrx, and its own contents, "locked while minimized", so a failure shows at once which setup it came from.

@@ -22,13 +22,15 @@
 // window, then later launches that hand it a command. Each parameterized case is a CommandCase
 // whose callback creates its files or kernel objects and returns a Prepared with the arguments and
 // the expected control texts. The test body needs its order: earlier file shown, case prepared,
-// another window in front, later launch, box answered, exit code read, controls compared. The
+// another window in front, later launch, box answered, exit code read, controls compared, held
+// objects released, a file that was locked handed over again. The
 // standalone test sends several names through one first instance, so each hand-off starts from
 // what the previous one left.
 constexpr char kEarlierContents[] = "earlier document";
 constexpr wchar_t kNotOnDisk[] = L"The name does not refer to a file on disk, so it cannot be shown.";
 
-// What a case sets up before the later launch; whatever it holds (a lock, a pipe) lasts until the case ends.
+// What a case sets up before the later launch; whatever it holds (a lock, a pipe) lasts until the checks on
+// that launch are done.
 struct Prepared {
     // Passed to the later launch as it stands, so a case adds whatever quotes it wants to try.
     std::wstring arguments;
@@ -36,6 +38,8 @@
     // stays.
     std::wstring shownName;                // lblCurrent afterwards
     std::optional<std::wstring> contents;  // txtDemo afterwards; nullopt: unchanged
+    // txtDemo when the same arguments come again after held is released; nullopt: no second try.
+    std::optional<std::wstring> contentsOnceReleased;
     std::vector<UniqueKernelHandle> held;
 };
 
@@ -67,6 +71,20 @@
     Prepared p;
     p.arguments = arguments;
     p.shownName = shownName;
+    return p;
+}
+
+// Share mode 0 refuses every other open while the handle lives, so the first instance gets the
+// sharing violation. Once the handle is closed, the same name must show the file.
+Prepared FailsWhileLocked(const Session& s, const std::wstring& name, const std::string& contents) {
+    const std::wstring path = s.Write(name, contents);
+    Prepared p = Fails(Quoted(path), path);
+    p.contentsOnceReleased = text::FromAnsi(contents);
+    p.held.emplace_back(
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CreateFileW reports failure with this value, not null. EXPECT is used because ASSERT cannot
+    // return from a function that yields a value.
+    EXPECT_NE(p.held.back().get(), INVALID_HANDLE_VALUE);
     return p;
 }
 
@@ -141,6 +159,19 @@
 
     // The lock or pipe had to outlive the launch and the checks above.
     p.held.clear();
+    if (p.contentsOnceReleased) {
+        // The form is in front by now, so another window has to cover it again before the foreground
+        // check can prove anything.
+        const HWND cover = TakeForeground();
+        ASSERT_EQ(GetForegroundWindow(), cover);
+        const Instance again = Instance::Launch(p.arguments, c.laterInScratchFolder ? session_.Folder() : L"");
+        EXPECT_EQ(again.WaitForExit(), static_cast<DWORD>(mMain::kExitDone));
+        EXPECT_TRUE(MessageBoxes(session_.First().Pid()).empty()) << "still refused after the release";
+        // The label may hold this name since the refusal; only the text proves that the file was read.
+        EXPECT_EQ(ControlText(form, controls::kLblCurrent), p.shownName);
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), *p.contentsOnceReleased);
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form; }, 5000));
+    }
     session_.ExpectStillAnswers(form);
 }
 
@@ -198,19 +229,14 @@
         CommandCase{"FolderIsNoFile", [](const Session& s) { return Fails(Quoted(s.Folder()), s.Folder()); },
                     SystemMessage(ERROR_ACCESS_DENIED)},
         CommandCase{"FileLockedByAnotherProgram",
-                    [](const Session& s) {
-                        const auto path = s.Write(L"locked.qrx", "locked");
-                        Prepared p = Fails(Quoted(path), path);
-                        // Share mode 0 refuses every other open while this handle lives, so the
-                        // first instance gets the sharing violation.
-                        p.held.emplace_back(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-                        // CreateFileW reports failure with this value, not null. EXPECT is used
-                        // because ASSERT cannot return from a lambda that yields a value.
-                        EXPECT_NE(p.held.back().get(), INVALID_HANDLE_VALUE);
-                        return p;
-                    },
+                    [](const Session& s) { return FailsWhileLocked(s, L"locked.qrx", "locked"); },
                     SystemMessage(ERROR_SHARING_VIOLATION)},
+        // A refusal has to restore the window too, or its message box would belong to one that stays down.
+        CommandCase{"LockedFileWhileMinimizedRestoresAndReports",
+                    [](const Session& s) {
+                        return FailsWhileLocked(s, L"locked-minimized.qrx", "locked while minimized");
+                    },
+                    SystemMessage(ERROR_SHARING_VIOLATION), false, true},
         CommandCase{"NulDeviceIsNotOnDisk", [](const Session&) { return Fails(L"NUL", L"NUL"); }, kNotOnDisk},
         CommandCase{"NamedPipeIsNotOnDisk",
                     [](const Session&) {
